Opening a file through the relay always takes over Neovim's current window, whatever that window holds. A terminal, a quickfix list or a plugin's side panel gets replaced, and a window pinned to its buffer refuses the file. A file that is already on screen elsewhere ends up shown twice. Going to a line or searching can also move the caret in a different window from the one in use.

Opening should go to the window that already shows the file, otherwise to one meant for files, otherwise to a new one. Line and text jumps should prefer the current window when it shows the document, and still work when the document is on another tab page.

The open chunk ends in `hide buffer`, which always acts on the current window. That is fine when the window holds an ordinary file. It is wrong when the user's focus is in a terminal, a quickfix list or a plugin's panel, because the panel then disappears behind the opened file. The host also tries the address in `$NVIM`, which is probably set for programs started from a terminal inside Neovim, so a focused terminal is a likely case and not an exotic one.

There is a harder failure as well. Recent Neovim versions have the window option `winfixbuf`, which ties a window to its buffer. There, `hide buffer` raises an error, the remote call fails, and the file does not open at all, even if a perfectly good window sits beside the pinned one.

The second half of the problem is in the chunks for lines and text. Both find their window with `vim.fn.bufwinid(buf)`, which gives the first window of the current tab page that shows the buffer. Suppose buffer 5 is shown in windows 1000 and 1003, in that order, and the user is in 1003. Opening the file leaves it in 1003, but `bufwinid(5)` gives 1000, so going to line 12 moves the focus to 1000 and sets the caret there. With the new lookup the current window is tested first, so 1003 is chosen and the user stays where they are.

`bufwinid` also knows nothing of other tab pages. If the document is shown on another tab page by the time of the jump, the chunk raises "the document is not shown", although it is. I want the lookup to go on to `win_findbuf`, which covers the windows of every tab page, and to keep that error for a buffer that no window shows.

All three chunks need the same answer to the question of which window shows a buffer, so the lookup belongs in one place. I put a few local Lua functions into `kWindowFunctions` and place that text in front of the chunk before sending it. The functions are local to the call, so nothing stays defined in the user's Neovim. The chunk's `...` still holds its arguments, because it is read at the top level and not inside a function. File names and search texts therefore still travel as values.

The alternative is to let the open chunk return a window id and have the document and its selection carry it. That is more exact on paper, but it changes both the result and the arguments of the remote calls, and the id goes stale when the user closes the window between two steps. Looking the window up at each step copes with that. Since opening makes its window current, the next step finds the same window first as long as the focus has not moved.

The order of candidates matters. `windows_by_use` starts with the current window, follows with the previous one from `winnr('#')`, and then lists every window of the tab page. The previous window earns its place because somebody who moves from a source window into a terminal most likely wants the next file in that source window. When there is no previous window, `winnr('#')` is 0 and `win_getid(0)` gives 0, which has to be skipped, since the API functions take 0 to mean the current window. The first two windows appear again in the full list, which is harmless for a search that stops at the first match.

A window takes files when `win_gettype` gives an empty string, when it is not pinned, and when its buffer has an empty `buftype`. The first test rules out floating, preview, quickfix and command-line windows. The last one rules out terminals, help and the scratch buffers that plugins use for their panels. Older Neovim versions have no `winfixbuf`, so I check with `exists('+winfixbuf')` before reading it; otherwise the read would raise an error there.

If no window qualifies, a new one is needed. Splitting the current window is the obvious move, but if the focus is in a narrow side panel the file would get only a few columns. I therefore split the window with the largest area and leave floating windows out of that choice. The new window goes above, so a terminal or a list stays at the bottom. A split can fail for lack of room, and then a new tab page takes the file, so a cramped screen does not turn an open that works today into a failure. The split might inherit the pin from its source, so `winfixbuf` is switched off in the new window before the buffer changes.

Take a Neovim with a single window that holds a terminal, and a readable file that becomes buffer 3. Today `hide buffer 3` runs in that window and the terminal vanishes from the screen. With the new code no window shows buffer 3, the only window fails the `buftype` test, a split opens above it, and `hide buffer 3` runs in the new window. The chunk returns 3 in both cases, so the C++ side that checks for a positive integer needs no change.

The ordinary case has to stay as it is. With one window on a normal or empty buffer, that window is current, passes every test and is entered again without effect, and then the same `hide buffer` command runs. A modified buffer in it stays loaded, because `hide` is still there. If the file is already in the current window, the lookup finds it and no buffer command is run at all.

A file that is shown only in a floating window counts as shown, so opening it enters that float. `bufwinid` accepts floats today too, and treating them differently only when opening would make the chunks disagree. For the text search I keep the order of steps: the window is looked up first, an empty text returns before the focus changes, and only then does the search run.

On the C++ side `ExecLua` stays as it is for chunks that need no window. A second function, `ExecWithWindows`, sends the shared functions together with the chunk and returns the result itself, because opening needs the buffer number. The two selection members only ask whether there is a result, so they still report success as a `bool`.

Tests should run against a real Neovim, since the behaviour lives in Lua. They should pin down a focused terminal that survives an open, a source window chosen in preference to a panel, a pinned current window, and a file already shown on another tab page that is not shown a second time. One more should show a buffer in two windows, focus the second, go to a line and check that the second window keeps the focus and has the new caret. The case with a single ordinary window should be checked as well, because it must not split.

@@ -27,23 +27,94 @@
 if activate then vim.rpcnotify(0, 'Gui', 'Foreground') end
 )lua";
 
-// Shows the file in the current window; returns its buffer, or 0 when there is no
-// readable file of that name. bufadd takes the name as it is, unlike :edit; ":hide"
-// keeps a modified buffer that the window showed loaded instead of refusing to switch.
+// Functions that the chunks below share to choose a window; ExecWithWindows puts them
+// in front of a chunk. They are local to the call: nothing stays defined in Neovim.
+constexpr const char* kWindowFunctions = R"lua(
+-- Older versions cannot tie a window to its buffer.
+local has_winfixbuf = vim.fn.exists('+winfixbuf') == 1
+
+-- The windows of the current tab page: the current one, the one used before it, then
+-- all of them (the first two come again there).
+local function windows_by_use()
+  local wins = {vim.api.nvim_get_current_win()}
+  local previous = vim.fn.win_getid(vim.fn.winnr('#'))
+  if previous ~= 0 then table.insert(wins, previous) end
+  return vim.list_extend(wins, vim.api.nvim_tabpage_list_wins(0))
+end
+
+-- The window that shows the buffer, on another tab page if need be; nil when none does.
+local function window_showing(buf)
+  for _, win in ipairs(windows_by_use()) do
+    if vim.api.nvim_win_get_buf(win) == buf then return win end
+  end
+  return vim.fn.win_findbuf(buf)[1]
+end
+
+-- The same for a document that has to be shown.
+local function document_window(buf)
+  local win = window_showing(buf)
+  if not win then error('the document is not shown') end
+  return win
+end
+
+-- Whether a file may replace what the window shows: not in a floating, preview or
+-- quickfix window, one tied to its buffer, a terminal or a plugin's panel.
+local function takes_files(win)
+  if vim.fn.win_gettype(win) ~= '' then return false end
+  if has_winfixbuf and vim.wo[win].winfixbuf then return false end
+  return vim.bo[vim.api.nvim_win_get_buf(win)].buftype == ''
+end
+
+-- The largest window of the tab page, floating ones left out.
+local function roomiest_window()
+  local best, best_area = nil, -1
+  for _, win in ipairs(windows_by_use()) do
+    if vim.fn.win_gettype(win) ~= 'popup' then
+      local area = vim.api.nvim_win_get_width(win) * vim.api.nvim_win_get_height(win)
+      if area > best_area then best, best_area = win, area end
+    end
+  end
+  return best
+end
+
+-- Goes to a window that takes files. Without one, splits the roomiest window, or opens
+-- a tab page when there is no room to split.
+local function enter_window_for_files()
+  for _, win in ipairs(windows_by_use()) do
+    if takes_files(win) then
+      vim.api.nvim_set_current_win(win)
+      return
+    end
+  end
+  vim.api.nvim_set_current_win(roomiest_window())
+  if not pcall(vim.cmd, 'aboveleft split') then vim.cmd('tab split') end
+  if has_winfixbuf then vim.cmd('setlocal nowinfixbuf') end
+end
+)lua";
+
+// Goes to the window that shows the file already, else shows it in one that takes
+// files; returns its buffer, or 0 when there is no readable file of that name. bufadd
+// takes the name as it is, unlike :edit; ":hide" keeps a modified buffer that the
+// window showed loaded instead of refusing to switch.
 constexpr const char* kOpen = R"lua(
 local name = ...
 if vim.fn.filereadable(name) ~= 1 then return 0 end
 local buf = vim.fn.bufadd(name)
 vim.bo[buf].buflisted = true
-vim.cmd('hide buffer ' .. buf)
+local win = window_showing(buf)
+if win then
+  vim.api.nvim_set_current_win(win)
+else
+  enter_window_for_files()
+  vim.cmd('hide buffer ' .. buf)
+end
 return buf
 )lua";
 
 // Cursor to the start of a line of the buffer's window, at most its last line.
 constexpr const char* kGoToLine = R"lua(
 local buf, line = ...
-local win = vim.fn.bufwinid(buf)
-if win == -1 then error('the document is not shown') end
+local win = document_window(buf)
 line = math.min(line, vim.api.nvim_buf_line_count(buf))
 vim.api.nvim_set_current_win(win)
 vim.api.nvim_win_set_cursor(win, {line, 0})
@@ -53,8 +124,7 @@
 // a match at the cursor included. An empty text would repeat the last search: skipped.
 constexpr const char* kFindText = R"lua(
 local buf, text = ...
-local win = vim.fn.bufwinid(buf)
-if win == -1 then error('the document is not shown') end
+local win = document_window(buf)
 if text == '' then return end
 vim.api.nvim_set_current_win(win)
 vim.fn.search('\\V' .. vim.fn.escape(text, '\\'), 'c')
@@ -64,6 +134,14 @@
 
 bool ExecLua(RpcClient& client, const char* chunk, RpcValue::Array args) {
     return client.Call("nvim_exec_lua", {chunk, RpcValue(std::move(args))}).has_value();
+}
+
+// Runs a chunk that uses kWindowFunctions and returns its result; nullopt when the
+// call failed.
+std::optional<RpcValue> ExecWithWindows(RpcClient& client, const char* chunk,
+                                        RpcValue::Array args) {
+    return client.Call("nvim_exec_lua", {RpcValue(std::string(kWindowFunctions) + chunk),
+                                         RpcValue(std::move(args))});
 }
 
 class NeovimSelection : public TextSelection {
@@ -71,9 +149,11 @@
     NeovimSelection(Client client, std::int64_t buffer)
         : client_(std::move(client)), buffer_(buffer) {}
     TextSelection* AsTextSelection() override { return this; }
-    bool GoToLine(long line) override { return ExecLua(*client_, kGoToLine, {buffer_, line}); }
+    bool GoToLine(long line) override {
+        return ExecWithWindows(*client_, kGoToLine, {buffer_, line}).has_value();
+    }
     bool FindText(const std::string& text) override {
-        return ExecLua(*client_, kFindText, {buffer_, text});
+        return ExecWithWindows(*client_, kFindText, {buffer_, text}).has_value();
     }
 
 private:
@@ -114,7 +194,7 @@
     Documents* AsDocuments() override { return this; }
     std::unique_ptr<AutomationObject> Open(const std::string& fileName) override {
         const std::optional<RpcValue> buffer =
-            client_->Call("nvim_exec_lua", {kOpen, RpcValue::Array{AbsoluteName(fileName)}});
+            ExecWithWindows(*client_, kOpen, RpcValue::Array{AbsoluteName(fileName)});
         if (!buffer || buffer->AsInteger() == nullptr || *buffer->AsInteger() <= 0) {
             return nullptr;
         }
